The pause menu tests say little about the card's buttons while the settings are open. A repeated settings press and a resume press are tried early in the card's slide-out, but exit is not pressed at any point of a settings visit, and nothing is pressed once the settings show or while they slide away. A second visit, leaving the match after a visit, and ending the menu in mid-slide are also untested. Please cover these cases. A stray press there could unfreeze or abandon a match the player believes is paused.

The pause menu has a simple rule at its centre: the card accepts a press only while it is the thing the player is looking at. In the menu class this is a single private condition. It requires that the menu runs, that it is not closing, that it is not on its way to the settings, and that no sub-state runs below it. The tests should exercise each of these reasons for refusing a press, and at present they do so unevenly.

The closing case is well covered. In the resume test, all three buttons are pressed 0.1 seconds into the slide-out. The test then checks that no clip is put on the speaker, that the time scale is still 0 and that `level->matchPaused` still holds. The settings case is much thinner. 0.1 seconds after the first settings press, the test presses settings and resume again, but not exit. From the moment `settings->IsRunning()` becomes true until the settings have gone, no card button is pressed at all.

That matters because different terms of the condition protect different moments. While the card slides out, the mark for entering the settings does the work. Once the settings run, the running sub-state does it. If the sub-state term were lost, the present lines would probably still pass, because they only wait while the settings show. Exit is the worst button to leave out, since a leaked exit press ends the match within the call.

I start with a helper in the fixture, `ExpectPressesIgnored`. It clears the clip on the system speaker, presses resume, exit and settings in turn, and expects no clip and an unchanged `returns`. It then calls `ExpectStillPaused`, which checks that the time scale is 0, that the match is marked paused and that both the mode and the menu run. The resume test already contains most of this block inline, so it can call the helper instead. It loses no check and gains the ones on the mode, the menu and the return count.

The helper compares `returns` with its value on entry instead of with 0. In a second pause the count is already 1, and a fixed 0 would make the helper unusable there. I press all three buttons each time, because each handler has to respect the rule by itself. Checking the clip is also useful, since a handler that plays its sound before deciding to refuse the press would otherwise pass.

The settings test then uses the helper at four moments: while the card slides out, just after the settings start, while they rest, and while they slide away. Take the resting moment as an example. After the wait of 1.0 seconds, the present lines check `starts` as 1, `returns` as 0 and the time scale as 0, but no press has been tried since the settings appeared. Under the new lines the same three values are checked first. Then all three buttons are pressed, and the time scale must still read 0, `returns` must still be 0 and the menu must still run.

The way back needs care with timing. Today the test calls `GoBack` and waits 0.35 seconds, which covers one slide of 0.3 seconds. I split this into 0.1 and 0.25 seconds. The fixture turns seconds into frames at 60 a second, so 6 and 15 frames give the same 21 frames as before, against a slide of 18. The check that the settings have ended therefore falls on the same frame as now.

Between these two waits I also press back a second time. The settings screen promises that a second back press during its slide-out is ignored. If that press restarted the slide, the settings would still be running 15 frames later, because a fresh slide needs 18. The existing check after the wait would then fail, so the split pins down that promise without a separate test.

Repeated visits are the next gap. Both screens keep marks for a visit in progress, and the screens are reused instead of being rebuilt. A mark that is not cleared would make the second visit dead. The new case makes two visits in one pause and a third in the next pause, and expects `settings->starts` to be 1, 2 and 3. The counter is the right thing to read here, because `IsRunning` alone cannot tell one long run from a restart.

Leaving the match after a visit also deserves its own case. The current exit test presses exit on a card that has never been away. After a visit, the card has to accept exit again, with the ok sound, the main menu running, the time scale back at 1 and `returns` still 0. These are the outcomes the present exit test expects, so I am not inventing new behaviour, only a different route to it.

The last gap is a menu that ends during a slide. Starting the settings is delayed until the card has gone, so there is a short time in which the menu can end with that start still pending. One new case ends the menu 0.1 seconds after the settings press, lets a second pass and expects `starts` to be 0. The other ends it 0.1 seconds after `GoBack` and expects that neither the menu nor the settings come back to life.

For these two cases I end the menu with `mode->EndSubState()` instead of `ExitGameplay`. Leaving the match would bring in the main menu and restart game time, and neither has anything to do with a pending slide. With `EndSubState` the mode keeps running and the time scale stays at 0, so the real-time frames that follow exercise only the tweeners. I expect those to stop with the hidden menu, or their late callbacks to do nothing. The existing test that leaves the match with the settings open still covers the full chain, and I add checks that the mode itself has ended and that no return was made.

Several tests now need the counting settings screen, so I move the cast from the settings test into the fixture constructor, next to the `BuildPause` call that makes it valid. `OpenSettings` and `ReturnToCard` each wait 0.7 seconds, which is enough for two slides of 0.3 seconds. Both use `EXPECT` instead of `ASSERT`, because a failed `ASSERT` inside a helper leaves only that helper and would suggest a protection that the calling test does not have.

I considered a parameterised test over the moments of a visit, with one press per instance. It would isolate failures better, but each instance would have to play the visit up to its moment, and the sequence is itself part of what is being tested. Pressing repeatedly within one visit also shows that refused presses are not stored and acted on later: `starts` stays at 1 over the long wait, and the final resume still gives exactly one return.

@@ -3,7 +3,8 @@
  * visiting the settings. The states are nested: the app runs the mode, the mode runs the menu and
  * the menu runs the settings, so ending an outer one ends those inside it. While paused the time
  * scale is 0 and the slides run on real time. Each slide lasts 0.3 seconds, which the waits are
- * chosen around.
+ * chosen around. The card takes no presses from the moment it slides out for the settings until
+ * they have gone again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 protected:
     PauseMenuTest() {
         menu = Screens::BuildPause(mode->gameObject());
+        // The cast holds because BuildPause puts the counting subclass here.
+        settings = static_cast<Screens::Settings*>(menu->settingsScreen.Get());
         engine::GameObject* menuObject = Make("MainMenu", root);
         menuObject->SetActive(false);
         // Leaving the match needs a main menu to go to.
@@ -42,7 +45,44 @@
         });
     }
 
+    // The match is still frozen below a running menu.
+    void ExpectStillPaused() {
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(level->matchPaused);
+        EXPECT_TRUE(mode->IsRunning());
+        EXPECT_TRUE(menu->IsRunning());
+    }
+
+    // For moments when the card takes no presses: tries all its buttons, which must neither play a
+    // sound nor run the return action nor end anything.
+    void ExpectPressesIgnored() {
+        const int returnsBefore = returns;
+        app->systemSoundSource->clip = nullptr;
+        menu->OnResumePressed();
+        menu->OnExitPressed();
+        menu->OnSettingsPressed();
+        EXPECT_EQ(LastSystemClip(), nullptr);
+        EXPECT_EQ(returns, returnsBefore);
+        ExpectStillPaused();
+    }
+
+    // From the resting card to the resting settings: two slides, 0.6 seconds together.
+    void OpenSettings() {
+        menu->OnSettingsPressed();
+        Seconds(0.7f);
+        EXPECT_TRUE(settings->IsRunning());
+    }
+
+    // The same way back, again two slides.
+    void ReturnToCard() {
+        settings->GoBack();
+        Seconds(0.7f);
+        EXPECT_FALSE(settings->IsRunning());
+        EXPECT_FALSE(menu->panelTweener->enabled());
+    }
+
     Screens::Pause* menu = nullptr;
+    Screens::Settings* settings = nullptr;
     int returns = 0;
 };
 
@@ -58,13 +98,7 @@
     EXPECT_EQ(LastSystemClip(), cancelSound.get());
     Seconds(0.1f);
     // Presses while it closes change nothing: one close, one return.
-    app->systemSoundSource->clip = nullptr;
-    menu->OnResumePressed();
-    menu->OnExitPressed();
-    menu->OnSettingsPressed();
-    EXPECT_EQ(LastSystemClip(), nullptr);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(level->matchPaused);
+    ExpectPressesIgnored();
     // Together with the 0.1 seconds above this passes the 0.3 second slide; the match goes on only
     // now.
     Seconds(0.3f);
@@ -106,6 +140,22 @@
     EXPECT_EQ(returns, 0);
 }
 
+TEST_F(PauseMenuTest, ExitAfterASettingsVisitLeavesTheMatchWithoutTheReturnAction) {
+    StartMatch();
+    Pause();
+    Seconds(0.5f);
+    OpenSettings();
+    ReturnToCard();
+    // The card is back, so its exit button works as if it had never been away.
+    menu->OnExitPressed();
+    EXPECT_EQ(LastSystemClip(), okSound.get());
+    EXPECT_FALSE(mode->IsRunning());
+    EXPECT_FALSE(menu->IsRunning());
+    EXPECT_TRUE(app->mainMenu->IsRunning());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(returns, 0);
+}
+
 TEST_F(PauseMenuTest, WithoutAGameplayModeExitClosesTheMenuItself) {
     Screens::Pause* alone = Screens::BuildPause(root);
     alone->autoClose = true;
@@ -123,20 +173,20 @@
 TEST_F(PauseMenuTest, SettingsPressedTwiceDuringTheSlideOpenThemOnceAndBackBringsTheCardBack) {
     StartMatch();
     Pause();
-    // The cast holds because BuildPause puts the counting subclass here.
-    auto* settings = static_cast<Screens::Settings*>(menu->settingsScreen.Get());
     EXPECT_FALSE(settings->gameObject()->activeSelf());
     Seconds(0.5f);
 
     menu->OnSettingsPressed();
     Seconds(0.1f);
-    menu->OnSettingsPressed();
-    menu->OnResumePressed();
+    // The second settings press is among these.
+    ExpectPressesIgnored();
     // The settings wait for the card to slide out. At 0.1 seconds it is still on its way, and by
     // 0.35 it has gone.
     EXPECT_FALSE(settings->IsRunning());
     Seconds(0.25f);
     EXPECT_TRUE(settings->IsRunning());
+    // From here on it is the running settings that keep the card from taking presses.
+    ExpectPressesIgnored();
     // Leaves plenty of time for a second start to happen, had the repeated press been stored.
     Seconds(1.0f);
     EXPECT_EQ(settings->starts, 1);
@@ -144,10 +194,18 @@
     EXPECT_EQ(returns, 0);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
+    ExpectPressesIgnored();
+
     settings->GoBack();
-    // Going back takes two slides in turn: the settings leave first, then the card returns, and
-    // each wait covers one of them.
-    Seconds(0.35f);
+    Seconds(0.1f);
+    // The settings are still leaving. A second back press must not start their slide again, or
+    // they would outlast the next wait.
+    EXPECT_TRUE(settings->IsRunning());
+    ExpectPressesIgnored();
+    settings->GoBack();
+    // Going back takes two slides in turn: the settings leave first, then the card returns. The
+    // next wait completes the first slide and the one after it covers the second.
+    Seconds(0.25f);
     EXPECT_FALSE(settings->IsRunning());
     EXPECT_FALSE(settings->gameObject()->activeSelf());
     EXPECT_TRUE(menu->IsRunning());
@@ -173,9 +231,73 @@
     // No frames follow, so the whole chain from the mode down to the settings has to end within
     // this call.
     mode->ExitGameplay();
+    EXPECT_FALSE(mode->IsRunning());
+    EXPECT_EQ(returns, 0);
     EXPECT_FALSE(menu->settingsScreen->IsRunning());
     EXPECT_FALSE(menu->IsRunning());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseMenuTest, EverySettingsVisitStartsThemOnceWithinOnePauseAndInTheNext) {
+    StartMatch();
+    Pause();
+    Seconds(0.5f);
+    // Both screens are reused, so a mark left over from one visit would block the next.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        OpenSettings();
+        ExpectPressesIgnored();
+        ReturnToCard();
+        EXPECT_EQ(settings->starts, visit);
+        ExpectStillPaused();
+    }
+    menu->OnResumePressed();
+    Seconds(0.5f);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    Pause();
+    Seconds(0.5f);
+    OpenSettings();
+    EXPECT_EQ(settings->starts, 3);
+    ReturnToCard();
+    menu->OnResumePressed();
+    Seconds(0.5f);
+    EXPECT_EQ(returns, 2);
+    EXPECT_FALSE(level->matchPaused);
+}
+
+TEST_F(PauseMenuTest, AMenuEndedWhileTheCardSlidesOutNeverOpensTheSettings) {
+    StartMatch();
+    Pause();
+    Seconds(0.5f);
+    menu->OnSettingsPressed();
+    Seconds(0.1f);
+    // Ends the menu alone. The mode runs on with the match frozen, so only real time passes below.
+    mode->EndSubState();
+    EXPECT_FALSE(menu->IsRunning());
+    // Well past the end of the slide that would have started the settings.
+    Seconds(1.0f);
+    EXPECT_EQ(settings->starts, 0);
+    EXPECT_EQ(mode->GetSubState(), nullptr);
+    EXPECT_EQ(returns, 0);
+}
+
+TEST_F(PauseMenuTest, AMenuEndedWhileTheSettingsSlideOutStaysEnded) {
+    StartMatch();
+    Pause();
+    Seconds(0.5f);
+    OpenSettings();
+    settings->GoBack();
+    Seconds(0.1f);
+    mode->EndSubState();
+    EXPECT_FALSE(settings->IsRunning());
+    // The card's return was still to come and must not bring the menu back.
+    Seconds(1.0f);
+    EXPECT_FALSE(menu->IsRunning());
+    EXPECT_FALSE(settings->IsRunning());
+    EXPECT_EQ(settings->starts, 1);
+    EXPECT_EQ(returns, 0);
 }
 
 TEST_F(PauseMenuTest, WithTheSoundSwitchOffPauseSettingsAndResumeStartNoClip) {
